The closing summary of check_nig_scan reports how many options were "cut at the peak", but that number also includes options whose law was only moved to mu = 0 and still integrated in one piece. The `cut=` field of `--cases` mixes the two in the same way. The error figures are also pooled over the whole table, so the effect of cutting cannot be told from that of moving. The summary should count plain, moved and cut options separately and give both evaluations' error figures for all options and for each of these groups that occurs. Each `--cases` line should name its option's group.

The tool exists to show what cutting the interval at the law's peak does for the library's accuracy, by setting the library next to the same rule run over the whole interval. The number that says how often the cut happened is therefore central to reading its output, and at present that number is wrong. `wasCut` is taken from the `moved` member of what `nigCallPieces` returns, and `cut` adds it up for the line "%d options, %d cut at the peak".

`moved` does not mean cut. `NigMassPieces` documents it as "the law was moved to mu = 0 (always so for two pieces)", so it is true for every cut, but it is also true when the interval stays in one piece and is only shifted by -mu. That happens when doubles near the peak are too coarse for the peak's scale. The member that identifies a cut is `count`, which is 2 for two pieces and 1 otherwise. The present code never looks at it.

A small example shows the mistake. Take S = 1, K = 3, T = 1, alpha = 10, beta = 0, delta = 0.01, mu = 1 and upper = 5. The scale of the peak is 0.01, and |mu| = 1 exceeds 64 times that, which is 0.64, so the law is moved. The lower limit measured from mu is ln 3 - 1, about 0.099, so the peaks of both the law and its tilt lie below the interval and nothing is cut. The present `--cases` line gives `spacing=0,0` and `cut=1` for this option, which contradict each other. With the new lines it gives `spacing=0,0` and `interval=moved`.

Now change only K to 1. The interval measured from mu runs from -1 to 4, the peak lies well inside it, and the first pass's spacing there is about 58 times the scale, far above the limit of 8. This option really is cut: it prints `cut=1` today and `interval=cut` afterwards. If K is 3 again and mu is 0, nothing is moved or cut, so `cut=0` becomes `interval=plain`. A table of these three options is summarised today as "3 options, 2 cut at the peak". The new first line reads "3 options: 1 plain, 1 moved to mu = 0, 1 cut at the peak".

Replacing `moved` by `count == 2` would correct the count, but it would leave the second half of the problem. The summary has one `library` tally and one `whole` tally for the entire table. If the rule on the whole interval has a large worst error, the reader cannot tell whether it comes from a stepped-over peak, from coarse doubles near a distant mu, or from an option that the library treats no differently. Those have different remedies in the library, so the figures need to be separated by the same distinction as the count.

I therefore classify each option once, as `plainInterval`, `movedInterval` or `cutInterval`, in a small function that takes the `NigMassPieces`. It tests `count` before `moved`, because a cut law is always moved as well and the opposite order would put every cut option in the moved group. The three groups are exclusive and cover every option, so their counts add up to the total. The names for output sit in an array indexed by the same enumeration, which keeps the `--cases` lines and the summary in the same words.

A `Comparison` then holds the number of options together with the two tallies, and there is one for all options and one per group. In the loop, both `add` calls move to the point where the group is known, and they run for the overall comparison and for the option's own group. Their arguments are what they are today, so the overall figures stay what they were. Keeping the overall comparison as a tally of its own is simpler than merging three groups afterwards, which would need a second rule for combining worst errors.

I considered keeping `cut=%d` in the `--cases` line and putting a `moved=%d` next to it. Since a cut implies a move, a reader would have to know that `moved=1` means a move alone only when `cut=0`, which is the confusion I am trying to remove. A single `interval=` field with one of three words has no such trap. It does mean that a script looking for `cut=` has to look for `interval=cut` instead. I think that is acceptable, because the old field did not mean what it said.

One subtlety concerns what the groups describe. `nigCallPieces` gives the pieces shared by the two masses of a call price, and it cuts or moves when either the law or its tilt calls for it. The masses `p1` and `p2` come from `NIG_Prob_BS_style`, which chooses pieces for its one law alone. Near a threshold, one of these masses may therefore be integrated as given although its option sits in the cut group. I keep a single grouping by the price, since the price is what the library delivers, and the opening comment says that the ways are those of a price's two masses.

In the summary table each line gains a leading column with the group. The first two data lines are for `all`, and each group that occurs in the table follows with its own two lines. I skip a group without options, because its worst errors would print as zero and read like a perfect result. Its absence is still explained by the first line, which states a count for all three groups, including a zero. The overall lines are printed even for an empty table, as they are now.

The numeric formats of the error columns stay the same, as do the evaluation names "library" and "rule on whole interval". The return value at the end stays 0, since the tool reports and does not judge. The opening comment has to change with the code: it says that `--cases` shows whether the interval was cut, and it describes a summary without groups.

For a check, the three example options make a good small table, with reference values from the generator. It should pin down one option in each group, the three words in the `--cases` lines, and a moved option that is not counted as cut. A table with plain options alone should print only the `all` and `plain` lines, with the same error figures in both.

@@ -9,9 +9,12 @@
 // (inputs as exact doubles, reference values with 25 or more digits); see
 // tools/gen/gen_nig_scan_reference.py. The summary counts the prices whose error
 // exceeds 1e-10 of the price plus 1e-13 of the spot, and the largest mass
-// error, for both evaluations. --cases adds one line per option: the first
-// pass's node spacing at each law's peak in units of its scale, the errors,
-// and whether the interval was cut.
+// error, for both evaluations: over all options first, then for each way of
+// taking a price's two masses that occurs in the table, namely over the
+// interval as given (plain), over the interval moved by -mu T for the law
+// moved to mu = 0 (moved), and over two pieces cut at the peak (cut). --cases
+// adds one line per option: the first pass's node spacing at each law's peak
+// in units of its scale, which of the three ways was taken, and the errors.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,33 @@
     }
 };
 
+// How the library takes the two masses of a call price: over the interval as
+// given, over the interval moved with the law to mu = 0, or over two pieces
+// cut at the peak.
+enum IntervalKind { plainInterval, movedInterval, cutInterval, intervalKinds };
+
+constexpr const char* intervalNames[intervalKinds] = {"plain", "moved", "cut"};
+
+// A cut law is always moved as well, so the number of pieces decides first.
+IntervalKind intervalKind(const NigMassPieces& pieces) {
+    if (pieces.count == 2) return cutInterval;
+    return pieces.moved ? movedInterval : plainInterval;
+}
+
+// The library and the rule on the whole interval over the same options.
+struct Comparison {
+    int options = 0;
+    Tally library, whole;
+
+    // The two lines of the summary's table for these options.
+    void print(const char* interval) const {
+        std::printf("%-8s %-22s %14d %18.2Le %22.3Lg\n", interval, "library", library.pricesOff,
+                    library.worstMassError, library.worstPriceError);
+        std::printf("%-8s %-22s %14d %18.2Le %22.3Lg\n", interval, "rule on whole interval",
+                    whole.pricesOff, whole.worstMassError, whole.worstPriceError);
+    }
+};
+
 int usage(const char* message) {
     std::fprintf(stderr, "check_nig_scan: %s\nusage: check_nig_scan REFERENCE.csv [--cases]\n",
                  message);
@@ -66,8 +96,7 @@
     if (!in) return usage("cannot open the reference table");
     const lorvane::csv::Table table = lorvane::csv::readTable(in);
 
-    Tally library, whole;
-    int rows = 0, cut = 0;
+    Comparison all, byKind[intervalKinds];
     for (const auto& row : table.rows) {
         const std::vector<std::string>& f = row.fields;
         if (f.size() != 12) return usage("a row does not have 12 columns");
@@ -84,33 +113,36 @@
         const double p1 = NIG_Prob_BS_style(alpha, beta + 1.0, dT, mT, lo, upper);
         const double p2 = NIG_Prob_BS_style(alpha, beta, dT, mT, lo, upper);
         const double price = NIG_Call_BS_style(S, K, T, r, alpha, beta, v[6], v[7], upper);
-        library.add(price, refPrice, p1, refP1, p2, refP2, S);
 
         const double w1 = nigProbabilityWhole(alpha, beta + 1.0, dT, mT, lo, upper);
         const double w2 = nigProbabilityWhole(alpha, beta, dT, mT, lo, upper);
         const double wholePrice = w1 * S - (w2 * discount) * K;
-        whole.add(wholePrice, refPrice, w1, refP1, w2, refP2, S);
 
         const double spacing1 = nigPeakSpacing(nigPeak(alpha, beta + 1.0, dT), lo - mT, upper - mT);
         const double spacing2 = nigPeakSpacing(nigPeak(alpha, beta, dT), lo - mT, upper - mT);
-        const bool wasCut = nigCallPieces(alpha, beta, dT, mT, lo, upper).moved;
-        cut += wasCut;
-        ++rows;
+        const IntervalKind kind = intervalKind(nigCallPieces(alpha, beta, dT, mT, lo, upper));
+        for (Comparison* group : {&all, &byKind[kind]}) {
+            ++group->options;
+            group->library.add(price, refPrice, p1, refP1, p2, refP2, S);
+            group->whole.add(wholePrice, refPrice, w1, refP1, w2, refP2, S);
+        }
         if (cases)
             std::printf(
-                "alpha=%g beta=%g delta=%g T=%.6g K=%g upper=%g spacing=%.3g,%.3g cut=%d "
+                "alpha=%g beta=%g delta=%g T=%.6g K=%g upper=%g spacing=%.3g,%.3g interval=%s "
                 "massErr=%.2Le,%.2Le wholeMassErr=%.2Le,%.2Le priceErr=%.2Le wholePriceErr=%.2Le\n",
-                alpha, beta, v[6], T, K, upper, spacing1, spacing2, wasCut, std::fabs(p1 - refP1),
-                std::fabs(p2 - refP2), std::fabs(w1 - refP1), std::fabs(w2 - refP2),
-                std::fabs(price - refPrice) / std::fabs(refPrice),
+                alpha, beta, v[6], T, K, upper, spacing1, spacing2, intervalNames[kind],
+                std::fabs(p1 - refP1), std::fabs(p2 - refP2), std::fabs(w1 - refP1),
+                std::fabs(w2 - refP2), std::fabs(price - refPrice) / std::fabs(refPrice),
                 std::fabs(wholePrice - refPrice) / std::fabs(refPrice));
     }
-    std::printf("%d options, %d cut at the peak\n", rows, cut);
-    std::printf("%-22s %14s %18s %22s\n", "evaluation", "prices off", "worst mass error",
-                "worst price / tol");
-    std::printf("%-22s %14d %18.2Le %22.3Lg\n", "library", library.pricesOff,
-                library.worstMassError, library.worstPriceError);
-    std::printf("%-22s %14d %18.2Le %22.3Lg\n", "rule on whole interval", whole.pricesOff,
-                whole.worstMassError, whole.worstPriceError);
+    std::printf("%d options: %d plain, %d moved to mu = 0, %d cut at the peak\n", all.options,
+                byKind[plainInterval].options, byKind[movedInterval].options,
+                byKind[cutInterval].options);
+    std::printf("%-8s %-22s %14s %18s %22s\n", "interval", "evaluation", "prices off",
+                "worst mass error", "worst price / tol");
+    all.print("all");
+    // A group without options has no errors to show: its zeros would mislead.
+    for (int kind = 0; kind < intervalKinds; ++kind)
+        if (byKind[kind].options > 0) byKind[kind].print(intervalNames[kind]);
     return 0;
 }
